The guided enlargement is compared with the naive filter only at the end of a whole tiled run that fills an output image. When that comparison fails, it does not show whether the filter's coefficients or their enlargement is wrong. The coefficients are not compared at all for rectangles, non-square images or guides without exactly three channels. The band-wise run is not compared with the naive filter either. I want the coefficients checked on their own for such shapes. Each case of the naive comparison should also check the band-wise run, including that every output pixel arrives exactly once. The existing checks and tolerances stay.

The naive filter in this file is complete, but it is locked inside referenceGuided. That function reduces a tile, runs the network, works out a and b per pixel, averages them into meanA and meanB, enlarges those and applies them to the photo's luma. Only the final clamped value is ever compared. A wrong coefficient, a wrong tap and a wrong luma therefore all look the same: a worst error above 2e-4.

The library offers the middle step as a function of its own. guidedCoefficients takes a guide, an answer and a rectangle at (x0, y0), and it promises averaged coefficients whose windows are clipped to the images, not to the rectangle. That distinction is easy to get wrong, because an implementation that works only on the rectangle could clip its windows too early. A whole run would show this only indirectly, for whichever rectangle the run happens to ask for.

The second gap is the run that hands out bands. The comparison with the naive filter calls predictByTilesImageFloat alone, while predictByTilesBands enlarges a few rows at a time into small buffers and calls back from several threads. Its contract is that the values are final and that every output pixel comes once. A caller that derives its mask from bands depends on both, so the guided values deserve the same comparison there.

The naive helpers cannot serve a direct test as they stand. windowMean takes a single side n and clips both axes to it. For an image 5 wide and 3 high with radius 4, passing n = 5 makes the window at (0, 0) visit rows 0 to 4, which is 25 positions, two rows of them beyond the image. With separate W and H, the same window visits 5 columns and 3 rows, so it holds the 15 pixels that exist.

The luma helper has a similar limit, since it always reads three floats. Take a one-channel guide whose first three pixels are 0.2, 0.6 and 0.9. The present expression mixes three neighbouring pixels into 0.0598 + 0.3522 + 0.1026 = 0.5146. The guide's documented rule is that a pixel of one or two channels is its first channel, so the right value is 0.2. I give luma a channel count that defaults to 3, and the line in referenceGuided that applies the coefficients to the photo keeps its call and its result.

I move the coefficient maths out of referenceGuided into naiveCoefficients, which takes a guide image, an answer image, a channel and the filter parameters. The formulas stay the same: the covariance over the variance plus eps gives a, the mean answer minus a times the mean guide gives b, and both are then averaged over the same windows. Writing a second copy for the new test would be the alternative, but two naive versions could drift apart. With one version, the whole run and the direct test rest on the same definition.

Inside referenceGuided, the averaged pair is bound to the names meanA and meanB, so the enlargement below it reads as before. The local radius goes, because nothing else in that function uses it. The sample helper can stay square, because it is given only tile planes of side T.

The direct test always computes the naive coefficients over the whole image and then compares only the requested rectangle. That is what catches windows clipped to the wrong bounds. For a 31 × 14 image and a 7 × 5 rectangle at (0, 9), the first coefficient in the small output is compared with element 9 · 31 = 279 of the full plane. For the 7 × 3 rectangle at (24, 0) in the same size, the last one is compared with element 2 · 31 + 30 = 92.

I choose the other rectangles for the places where bounds matter: the whole image, an interior block, a single pixel, and an image so small that every window of radius 4 covers it completely. The guides have one, three or four channels, and the answers have one to three. I expect guidedCoefficients to take its guide through guideLuma, which is probably how the one-channel and four-channel rules reach it. The header states that rule for the guide's luma, so it is a fair expectation to pin down.

The tolerance needs some thought. The box means are checked to 1e-6, but a coefficient divides differences of such means by a variance plus eps, and eps is 0.004 for kEdgeGuide. The rounding error therefore grows before it reaches a. In the finished answer, the errors of a and b partly cancel, since b contains minus a times the mean guide, whereas on their own they do not. I use 5e-4 for the separate coefficients and keep 2e-4 for the finished pixels.

For the bands, I add a helper that reassembles them into an image and counts the visits to each pixel. It checks the band's channel count and rectangle before it writes, so a misplaced band becomes a failed expectation instead of a write outside the vectors. The callback takes a mutex because several threads may be in it together. Relying on the bands being disjoint would assume the very property under test, since two bands that overlap by mistake would then race on the counter.

The 5 × 7 case with tile 16, stride 8 and factor 2 shows what this adds. One core spans 16 source pixels, so the whole photo lies in a single clipped core. At present the test compares 35 pixels of the output image and stops there. Now it also requires 35 visit counters that all equal 1, and the reassembled pixels have to meet the same 2e-4 bound against the same reference. A pixel that is skipped or delivered twice fails the count even if its value happens to be right.

The order of the runs matters. The view that predictByTilesImageFloat returns lives only until the next tiled run, and a band run drops the previous output image. The existing test already copies the pixels into got before anything else happens, so the band run can safely follow. From the returned record I use only numChannels after that, which is a plain number in the local copy. Both comparisons go through one small worstError helper, so they measure the same thing.

The box-mean test has its own loops for a clipped window over W and H, and that is exactly what windowMean now does. I let it call windowMean with the same bounds, the same summation order and the same 1e-6 tolerance, so the expected values do not change. This also ties the naive window used everywhere else to the shapes in that table, including the 1 × 1 image with radius 3. The cost of the whole change is one more tiled run per case, and the cases are small images.

@@ -1,9 +1,11 @@
-// The tiled prediction's guided enlargement, against the same maths done naively in double
-// precision, and on a photo with a sharp edge whose network answer is blurred and shifted.
+// The tiled prediction's guided enlargement, as an image and in bands, and the coefficients it
+// rests on, against the same maths done naively in double precision; and on a photo with a
+// sharp edge whose network answer is blurred and shifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -43,25 +45,26 @@
   image_template<float> view() { return {width, height, channels, pixels.data()}; }
 };
 
-Image randomImage(int w, int h, unsigned seed) {
-  Image image(w, h, 3);
+Image randomImage(int w, int h, unsigned seed, int channels = 3) {
+  Image image(w, h, channels);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (float& v : image.pixels) v = unit(rng);
   return image;
 }
 
-// Mean over the window of radius r around (x, y), clipped to the n × n square.
+// Mean over the window of radius r around (x, y), clipped to the W × H rectangle.
 template <typename Fn>
-double windowMean(int n, int x, int y, int r, Fn value) {
+double windowMean(int W, int H, int x, int y, int r, Fn value) {
   double sum = 0.0;
   int count = 0;
-  for (int j = std::max(y - r, 0); j <= std::min(y + r, n - 1); ++j)
-    for (int i = std::max(x - r, 0); i <= std::min(x + r, n - 1); ++i, ++count) sum += value(i, j);
+  for (int j = std::max(y - r, 0); j <= std::min(y + r, H - 1); ++j)
+    for (int i = std::max(x - r, 0); i <= std::min(x + r, W - 1); ++i, ++count) sum += value(i, j);
   return sum / count;
 }
 
-double luma(const float* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+// Luma of a pixel of C channels; below three channels, its first one.
+double luma(const float* p, int C = 3) { return C >= 3 ? 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] : p[0]; }
 
 // Bilinear sample of an n × n plane at full-resolution tile position (X, Y) of a tile
 // enlarged k times, with the tiled prediction's sample positions (X / k − 0.25, taps clamped).
@@ -74,11 +77,41 @@
          ly * ((1 - lx) * at(x0, y0 + 1) + lx * at(x0 + 1, y0 + 1));
 }
 
+// The fast guided filter's averaged coefficients of channel c of the answer, for every pixel
+// of the guide, window by window.
+struct Coefficients {
+  std::vector<double> a, b;
+};
+
+Coefficients naiveCoefficients(image_template<float> guide, image_template<float> answer, int c,
+                               GuidedFilterParameters p) {
+  const int W = guide.width, H = guide.height, Cg = guide.numChannels, Ca = answer.numChannels, r = p.radius;
+  const auto I = [&](int i, int j) { return luma(&guide.data[(size_t(j) * W + i) * Cg], Cg); };
+  const auto P = [&](int i, int j) { return double(answer.data[(size_t(j) * W + i) * Ca + c]); };
+  std::vector<double> a(size_t(W) * H), b(a.size());
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      const double mI = windowMean(W, H, i, j, r, I), mP = windowMean(W, H, i, j, r, P);
+      const double mII = windowMean(W, H, i, j, r, [&](int x, int y) { return I(x, y) * I(x, y); });
+      const double mIP = windowMean(W, H, i, j, r, [&](int x, int y) { return I(x, y) * P(x, y); });
+      const size_t e = size_t(j) * W + i;
+      a[e] = (mIP - mI * mP) / (mII - mI * mI + p.eps);
+      b[e] = mP - a[e] * mI;
+    }
+  Coefficients mean;
+  for (int j = 0; j < H; ++j)
+    for (int i = 0; i < W; ++i) {
+      mean.a.push_back(windowMean(W, H, i, j, r, [&](int x, int y) { return a[size_t(y) * W + x]; }));
+      mean.b.push_back(windowMean(W, H, i, j, r, [&](int x, int y) { return b[size_t(y) * W + x]; }));
+    }
+  return mean;
+}
+
 // The whole run the plain way: each tile cut with replicated borders, box-reduced, run
 // through the network, the fast guided filter's coefficients worked out at network
 // resolution over whole windows, enlarged, applied to the photo's luma and clamped.
 std::vector<double> referenceGuided(AILayers& ai, const Image& source, int T, int S, int K, GuidedFilterParameters p) {
-  const int W = source.width, H = source.height, Sf = S * K, Tf = T * K, M = (Tf - Sf) / 2, r = p.radius;
+  const int W = source.width, H = source.height, Sf = S * K, Tf = T * K, M = (Tf - Sf) / 2;
   std::vector<double> out;
   for (int yc = 0; yc < H; yc += Sf)
     for (int xc = 0; xc < W; xc += Sf) {
@@ -94,24 +127,8 @@
       const image_template<float> answer = ai.predictImageFloat({T, T, 3, low.data()}, false, true);
       const int Ca = answer.numChannels;
       out.resize(size_t(W) * H * Ca);
-      const auto I = [&](int i, int j) { return luma(&low[(size_t(j) * T + i) * 3]); };
-      const auto P = [&](int i, int j, int c) { return double(answer.data[(size_t(j) * T + i) * Ca + c]); };
       for (int c = 0; c < Ca; ++c) {
-        std::vector<double> a(size_t(T) * T), b(size_t(T) * T), meanA(a.size()), meanB(a.size());
-        for (int j = 0; j < T; ++j)
-          for (int i = 0; i < T; ++i) {
-            const double mI = windowMean(T, i, j, r, I);
-            const double mII = windowMean(T, i, j, r, [&](int x, int y) { return I(x, y) * I(x, y); });
-            const double mP = windowMean(T, i, j, r, [&](int x, int y) { return P(x, y, c); });
-            const double mIP = windowMean(T, i, j, r, [&](int x, int y) { return I(x, y) * P(x, y, c); });
-            a[size_t(j) * T + i] = (mIP - mI * mP) / (mII - mI * mI + p.eps);
-            b[size_t(j) * T + i] = mP - a[size_t(j) * T + i] * mI;
-          }
-        for (int j = 0; j < T; ++j)
-          for (int i = 0; i < T; ++i) {
-            meanA[size_t(j) * T + i] = windowMean(T, i, j, r, [&](int x, int y) { return a[size_t(y) * T + x]; });
-            meanB[size_t(j) * T + i] = windowMean(T, i, j, r, [&](int x, int y) { return b[size_t(y) * T + x]; });
-          }
+        const auto [meanA, meanB] = naiveCoefficients({T, T, 3, low.data()}, answer, c, p);
         for (int y = yc; y < std::min(H, yc + Sf); ++y)
           for (int x = xc; x < std::min(W, xc + Sf); ++x) {
             const int X = M + x - xc, Y = M + y - yc;
@@ -125,8 +142,44 @@
   return out;
 }
 
+double worstError(const float* got, const std::vector<double>& want) {
+  double worst = 0.0;
+  for (size_t e = 0; e < want.size(); ++e) worst = std::max(worst, std::fabs(got[e] - want[e]));
+  return worst;
+}
+
+// A run handed out in bands, put together again, with the number of times each pixel came.
+struct BandRun {
+  Image out;
+  std::vector<int> visits;
+  int misplaced = 0;  // bands of another channel count or reaching outside the image
+  bool finished = false;
+};
+
+BandRun runInBands(AILayers& ai, Image& source, int T, int S, int K, int channels) {
+  const int W = source.width, H = source.height;
+  BandRun run{Image(W, H, channels), std::vector<int>(size_t(W) * H)};
+  std::mutex mutex;  // the bands come from several threads at once
+  run.finished = ai.predictByTilesBands(source.view(), T, S, K, nullptr, nullptr, [&](const OutputBand& band) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (band.numChannels != channels || band.x < 0 || band.y < 0 || band.x + band.width > W ||
+        band.y + band.height > H) {
+      ++run.misplaced;
+      return;
+    }
+    for (int j = 0; j < band.height; ++j)
+      for (int i = 0; i < band.width; ++i) {
+        const size_t pixel = size_t(band.y + j) * W + band.x + i;
+        ++run.visits[pixel];
+        std::copy_n(band.data + j * band.rowStride + size_t(i) * channels, channels, &run.out.pixels[pixel * channels]);
+      }
+  });
+  return run;
+}
+
 // One tile (W, H ≤ Sf) and many, cores clipped to one pixel, odd sides, every factor of a
-// close-up to a full-length photo; two window sizes, windows clipped at the tile border.
+// close-up to a full-length photo; two window sizes, windows clipped at the tile border; the
+// output as an image and in bands that bring every pixel once.
 TEST(GuidedEnlargement, EqualsTheFastGuidedFilterDoneNaively) {
   struct Case {
     int width, height, tile, stride, factor;
@@ -150,9 +203,13 @@
         const std::vector<float> got(out.data, out.data + out.elementCount());
         const std::vector<double> want = referenceGuided(net->ai, source, tc.tile, tc.stride, tc.factor, p);
         ASSERT_EQ(got.size(), want.size());
-        double worst = 0.0;
-        for (size_t e = 0; e < want.size(); ++e) worst = std::max(worst, std::fabs(got[e] - want[e]));
-        EXPECT_LE(worst, 2e-4);  // single against double precision
+        EXPECT_LE(worstError(got.data(), want), 2e-4);  // single against double precision
+
+        const BandRun bands = runInBands(net->ai, source, tc.tile, tc.stride, tc.factor, out.numChannels);
+        ASSERT_TRUE(bands.finished) << net->ai.getErrorText(2048);
+        EXPECT_EQ(bands.misplaced, 0);
+        EXPECT_EQ(size_t(std::count(bands.visits.begin(), bands.visits.end(), 1)), bands.visits.size());
+        EXPECT_LE(worstError(bands.out.pixels.data(), want), 2e-4);
       }
 }
 
@@ -216,14 +273,42 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         for (int c = 0; c < C; ++c) {
-          double sum = 0.0;
-          int count = 0;
-          for (int j = std::max(y - r, 0); j <= std::min(y + r, H - 1); ++j)
-            for (int i = std::max(x - r, 0); i <= std::min(x + r, W - 1); ++i, ++count)
-              sum += src[(size_t(j) * W + i) * C + c];
-          EXPECT_NEAR(dst[(size_t(y) * W + x) * C + c], sum / count, 1e-6);
+          const double want = windowMean(W, H, x, y, r, [&](int i, int j) { return src[(size_t(j) * W + i) * C + c]; });
+          EXPECT_NEAR(dst[(size_t(y) * W + x) * C + c], want, 1e-6);
         }
   }
 }
 
+// The coefficients by themselves: rectangles covering the images, inside them, in their
+// corners and of one pixel, with windows clipped to the images and not to the rectangle;
+// guides of one, three and four channels; an image smaller than the window.
+TEST(GuidedEnlargement, CoefficientsOfARectangle) {
+  struct Case {
+    int width, height, guideChannels, answerChannels, x0, y0, w, h;
+    GuidedFilterParameters p;
+  };
+  const Case cases[] = {{16, 16, 3, 3, 0, 0, 16, 16, kEdgeGuide}, {16, 16, 3, 3, 3, 3, 10, 10, kEdgeGuide},
+                        {31, 14, 3, 1, 0, 9, 7, 5, kEdgeGuide},   {31, 14, 4, 2, 24, 0, 7, 3, {1, 0.01f}},
+                        {13, 22, 1, 3, 6, 11, 1, 1, kEdgeGuide},  {5, 3, 3, 2, 1, 0, 4, 3, kEdgeGuide}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.width << "x" << tc.height << " guide channels " << tc.guideChannels
+                                    << " rectangle " << tc.w << "x" << tc.h << " at " << tc.x0 << "," << tc.y0
+                                    << " radius " << tc.p.radius);
+    Image guide = randomImage(tc.width, tc.height, 7 * tc.width + tc.height, tc.guideChannels);
+    Image answer = randomImage(tc.width, tc.height, 11 * tc.width + tc.height, tc.answerChannels);
+    Image a(tc.w, tc.h, tc.answerChannels), b(tc.w, tc.h, tc.answerChannels);
+    guidedCoefficients(guide.view(), answer.view(), tc.p, tc.x0, tc.y0, a.view(), b.view());
+    for (int c = 0; c < tc.answerChannels; ++c) {
+      const Coefficients want = naiveCoefficients(guide.view(), answer.view(), c, tc.p);
+      for (int y = 0; y < tc.h; ++y)
+        for (int x = 0; x < tc.w; ++x) {
+          const size_t e = size_t(tc.y0 + y) * tc.width + tc.x0 + x;
+          // Single precision, divided by a small variance + eps.
+          EXPECT_NEAR(a.at(x, y, c), want.a[e], 5e-4);
+          EXPECT_NEAR(b.at(x, y, c), want.b[e], 5e-4);
+        }
+    }
+  }
+}
+
 }  // namespace
